The about box paints its picture on a square that is meant to blend into the dialog's background, but the square uses the palette's button colour while the dialog is filled with its window colour. Where a theme gives the two different colours, a visible box surrounds the icon. The square is also coloured once, when the dialog is built, so it keeps the old colour if the palette changes while the box is open. The square should match the dialog's window colour from the start and follow it on palette changes and on active or enabled state changes.

The defect starts in buildWidgets. It creates a plain QLabel for the picture and gives it the pixmap from PictureFor, called with palette().color(QPalette::Button). The comment above that call says the button-face colour is used so that the square blends into the dialog's background. However, Qt fills a top-level widget with the Window role of its palette, not with the Button role. The comment therefore holds only where a palette gives both roles the same colour.

Many palettes do exactly that, which is why the mistake is easy to overlook. Take a palette where Button and Window are both (240, 240, 240). PictureFor receives (240, 240, 240), the dialog is filled with (240, 240, 240), and the square cannot be seen. After the change the label reads Window and gets the same (240, 240, 240), so the picture comes out the same for such a palette.

Now take a palette with Window at (255, 255, 255) and Button at (240, 240, 240). Today the face colour is (240, 240, 240), so a light grey 105 by 105 square sits on a white dialog. With the Window role, the face colour is (255, 255, 255) and the edge of the square disappears. The black frame and the grey shadow of the extended style belong to the picture itself and are meant to be seen, so I leave the functions that draw them alone.

Correcting the role is not enough, because the colour is baked into a pixmap. setPixmap runs once, and nothing in buildWidgets arranges for it to run again. If the desktop switches from a light theme to a dark one while the box is open, the dialog repaints with the new Window colour, but the label keeps showing its old pixels. With Window going from (240, 240, 240) to (32, 32, 32), the result is a bright square on a nearly black dialog, whichever role was read at construction.

There is a less obvious way for the colour to change. QWidget::palette() returns a palette whose current colour group depends on the widget's state: Disabled when it is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. If a theme gives the Inactive group its own Window colour, the dialog's background changes when the box loses activation, although no palette has been set. A label that reacts only to palette changes would miss this, so it has to watch those state changes as well.

I considered passing a transparent face colour, which would remove the need to track anything. ExtendedAboutPicture and PlainAboutPicture are documented as drawing on a square of the given face colour, and whether their images keep an alpha channel would have to be checked in their code. If they do not, transparency would probably turn into a solid colour. The fully opaque colour they already accept is the safer input.

The other choice is where the tracking lives. Overriding changeEvent in AboutDialog would need a new declaration in the class, plus members for the icon and the style, all for one child widget. A small QLabel subclass in the anonymous namespace keeps that state next to the widget that needs it and leaves the dialog's interface alone. It needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks for a QLabel named "picture" still finds one, and its pixmap() still returns the finished picture.

To repaint, the label has to keep what the picture is made from. I split the present PictureFor in two: IconFor resolves the settings picture or the application's window icon at 32 by 32, and PictureFor turns that pixmap, the style and a face colour into the finished square. The label stores the icon pixmap and the AboutIconStyle. The fallback is still decided once, while the box is being built, so a later change of the application icon does not alter an open box, just as today.

The label overrides event() rather than changeEvent(), because WindowActivate and WindowDeactivate, which Qt passes on to visible children, do not arrive through changeEvent(). It lets QLabel handle the event first and then checks the colour for PaletteChange, EnabledChange, Show and the two activation events. Show is in the set because a hidden widget reports the Active group, while a visible one in an inactive window reports Inactive. A box that opens without getting activation would otherwise keep the wrong group's colour.

These events often arrive without any change of colour, so matchBackground compares the new colour with the last one used and returns early when they are equal. The stored QColor starts out invalid, which differs from any colour a palette returns, so the call in the constructor always produces the first pixmap. Calling setPixmap from the handler sends none of the events being watched, so there is no recursion.

One limit comes from the drawing functions, which accept a single colour. If a theme gives Window a gradient or texture brush, color() returns only the brush's colour, and the square cannot reproduce the pattern. That is already the case with the Button role, and solving it would need a different way of drawing the picture.

A test should give the application a palette with different Button and Window colours, build the dialog and check that a corner pixel of the picture's pixmap has the Window colour. A second check should set another palette on the dialog and expect the same pixel to follow. A third could give the Inactive group its own Window colour and deactivate the shown box. Both icon styles deserve the first check, since each goes through its own drawing function. Any existing check that expects the button colour should still hold as long as its palette uses one colour for both roles, which is probably the case under the default palette.

@@ -3,11 +3,13 @@
  * dialog font, computes the whole layout once, fixes the client size to it and then creates every
  * widget at the rectangle that layout gave it. The layout must exist before the widgets are built,
  * since each widget reads its place from it. placeOnScreen uses the position kept from the
- * settings, and reject sends every way of closing to accept.
+ * settings, and reject sends every way of closing to accept. The picture is an opaque square, so
+ * its label paints it again whenever the background colour it has to match changes.
  */
 #include "about/about_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -32,14 +34,59 @@
   return label;
 }
 
-// A null settings picture falls back to the application's window icon, taken at 32 x 32; the
-// button-face colour fills whatever the icon leaves uncovered.
-QPixmap PictureFor(const AboutSettings& settings, const QColor& face) {
+// A null settings picture falls back to the application's window icon, taken at 32 x 32.
+QPixmap IconFor(const AboutSettings& settings) {
   const QIcon icon = settings.picture.isNull() ? QApplication::windowIcon() : settings.picture;
-  const QPixmap pixmap = icon.pixmap(QSize(kAboutIconSide, kAboutIconSide));
-  return settings.icon_style == AboutIconStyle::Extended ? ExtendedAboutPicture(pixmap, face)
-                                                         : PlainAboutPicture(pixmap, face);
+  return icon.pixmap(QSize(kAboutIconSide, kAboutIconSide));
 }
+
+// The face colour fills whatever the icon leaves uncovered.
+QPixmap PictureFor(const QPixmap& icon, AboutIconStyle icon_style, const QColor& face) {
+  return icon_style == AboutIconStyle::Extended ? ExtendedAboutPicture(icon, face)
+                                                : PlainAboutPicture(icon, face);
+}
+
+// Shows the picture on a square of the window colour, the one Qt fills the dialog with. The colour
+// is part of the pixmap, so the label keeps the icon and paints the square again when the colour
+// changes.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const QPixmap& icon, AboutIconStyle icon_style, QWidget* parent)
+      : QLabel(parent), icon_(icon), icon_style_(icon_style) {
+    matchBackground();
+  }
+
+ protected:
+  // Besides the palette itself, the enabled, shown and active states select the colour group that
+  // palette() reads from.
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        matchBackground();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void matchBackground() {
+    const QColor background = palette().color(QPalette::Window);
+    if (background == face_) return;
+    face_ = background;
+    setPixmap(PictureFor(icon_, icon_style_, face_));
+  }
+
+  QPixmap icon_;
+  AboutIconStyle icon_style_;
+  QColor face_;  // invalid until the first picture is painted
+};
 
 }  // namespace
 
@@ -63,11 +110,10 @@
 
 void AboutDialog::buildWidgets(const AboutSettings& settings, const AboutSystemTexts& system,
                                const AboutFonts& fonts) {
-  auto* picture = new QLabel(this);
+  // The label paints its own pixmap, so the square blends into the dialog's background.
+  auto* picture = new PictureLabel(IconFor(settings), settings.icon_style, this);
   picture->setObjectName(QStringLiteral("picture"));
   picture->setGeometry(layout_.picture);
-  // Painted on the button-face colour so the square blends into the dialog's background.
-  picture->setPixmap(PictureFor(settings, palette().color(QPalette::Button)));
 
   auto* name = new EngravedLabel(this);
   name->setObjectName(QStringLiteral("programName"));
